While a menu is open, the editor's state text gives each row's caption, flags and place. For a menu long enough to scroll by buttons, it does not say where those buttons are. An end-to-end test can therefore see that a row has no rectangle, but not how to bring it into view. The state text should give each showing button's screen rectangle, its direction, and whether it can still scroll.

OpenMenus walks from the loop's window through each ChildMenu and writes one menu record per row, leaving out separators. The last field is the row's screen rectangle, and it is empty when row->Visible() or menu->Showing() is false. Rows scrolled out of a long menu are probably not Visible, so they appear with a caption and an empty rectangle. A test driver can tell that such a row exists, but nothing written here tells it where to move the pointer to reach that row.

TZRLMenuPopupWindow already has what is missing. ScrollButtonUpperRect and ScrollButtonLowerRect are in client coordinates and are empty when the window does not scroll by buttons. ScrollButtonUpperEnabled and ScrollButtonLowerEnabled say whether rows remain in that direction. I write one menu-scroll record per button, with the menu's level, up or down, the rectangle through ScreenRect, and the enabled flag. Appending fields to the menu record would repeat the same button data on every row and change a record that existing readers split by position. Calling ScrollToItem while writing the state would make the dump alter the menu it is meant to describe.

Take a menu at level 0 with 40 rows, of which 20 fit, whose client origin is at 100,50 on the screen. Suppose its upper button is at 2,2,202,14 in client coordinates. Today the output is only its menu records. With the change, and the first row at the top, those are followed by a menu-scroll record with 0, up, 102,52,302,64 and 0, because VisibleIndex is 0. The down record carries 1, because 0 + 20 is less than 40. Once VisibleIndex reaches 20, the up record carries 1 and the down record carries 0, because 20 + 20 is no longer less than 40.

A menu that does not scroll by buttons has two empty rectangles, so it gets no menu-scroll record and its output stays as it is. A menu window that is not showing gets none either, in line with its rows, whose rectangles are already empty in that case. A disabled button is still written, with 0, so that a test can recognise the end of the list instead of waiting there. The records follow the rows of their own menu and carry the same level, so an open submenu's buttons cannot be mistaken for its parent's.

The existing menu fields and their order do not change. A reader that rejects unknown record names would have to learn menu-scroll, and that still has to be checked in the driver. The header's comment lists the record kinds, so I describe the new one's fields beside the code that writes it. A test should open a menu taller than the monitor, check for up 0 and down 1, rest the pointer on the down rectangle until its flag becomes 0, and then expect the last row to have a rectangle. A short menu should produce no menu-scroll record.

@@ -239,8 +239,21 @@
     }
   }
 
+  // The buttons a menu too long for its window scrolls by, the upper one first: where each is on the
+  // screen and whether rows are left to scroll to that way. A menu without them has no such record.
+  //   menu-scroll <level, as in the menu's rows>  <up | down>  <its button>  <enabled 0|1>
+  void MenuScrollButtons(TZRLMenuPopupWindow* AMenu, int32_t ALevel) {
+    if (!AMenu->Showing()) return;
+    const auto button = [&](std::u16string_view ADirection, const TRect& ARect, bool AEnabled) {
+      if (ARect.IsEmpty()) return;
+      Record({u"menu-scroll", IntToStr(ALevel), ADirection, ScreenRect(AMenu, ARect), AEnabled ? u"1" : u"0"});
+    };
+    button(u"up", AMenu->ScrollButtonUpperRect(), AMenu->ScrollButtonUpperEnabled());
+    button(u"down", AMenu->ScrollButtonLowerRect(), AMenu->ScrollButtonLowerEnabled());
+  }
+
   // The rows of the menus open now (a popup menu, a menu of the bar), the loop's window first, then
-  // each submenu open from it; separators left out.
+  // each submenu open from it; separators left out. After a menu's rows, the buttons it scrolls by.
   void OpenMenus() {
     int32_t level = 0;
     for (TZRLMenuPopupWindow* menu = TZRLMenuController::LoopWindow(); menu != nullptr; menu = menu->ChildMenu(), ++level) {
@@ -252,6 +265,7 @@
                 item->Enabled() ? u"1" : u"0", row->Selected() ? u"1" : u"0",
                 row->Visible() && menu->Showing() ? ScreenRect(row, row->ClientRect()) : UnicodeString()});
       }
+      MenuScrollButtons(menu, level);
     }
   }
 
